The locale lookup tests leave parts of the documented rule unpinned. The only name without a neutral entry or a client match has its lowest locale stored last, so a lookup taking the last stored entry would pass. No name sits neutral in one archive and localised in the other, bulk extraction is checked for a French client alone, and priorities passed to open_archive are not tried against locale. Cover these cases, and cover more locale codes: frFR, an upper-case code, and codes that are too short or contain a separator. Library behaviour stays as it is.

The rule these tests protect has two levels. The archive with the highest priority that holds the name is chosen first. Inside that archive the neutral entry wins, then the entry under the client's locale, then the entry under the lowest locale id. The fixture has to be able to tell this rule from rules that only resemble it, and at present it cannot in several respects.

The first weakness is the lowest-locale fallback. Dual.txt is stored as French and then German, and German, 0x0407, is the lower id. It is therefore both the lowest locale and the last entry stored. A lookup that simply keeps the last entry it meets returns "deutsch" for an enUS client, which is exactly what the table expects. The row looks like a check of the ordering by id, but it is equally satisfied by storage order.

Triple.txt closes this. It is stored as Russian, German and French, so the lowest id is in the middle. For an enUS client the right answer is still "deutsch", while a lookup that keeps the first entry returns "russkiy" and one that keeps the last returns "francais". The ruRU and frFR rows for the same name show that the client's own entry is found at either end of the group, and that a client whose id is the highest of the three is not pushed down to the fallback.

The second weakness is priority against the neutral entry. Patched.txt is the only name both archives hold, and it is Russian in one and German in the other. Consider a lookup that first asks every archive for a neutral entry and only then walks the archives by priority. Patched.txt has no neutral entry anywhere, so that lookup still returns "patch russkiy" for deDE and passes, although a neutral file in a base archive would wrongly hide a localised patch of it.

Localised.txt covers that case: neutral in common.mpq, French and German in patch.mpq. A deDE client must get "patch deutsch" and a frFR client "patch francais", where the faulty lookup just described gives "base neutral" to both. The enUS row expects "patch deutsch" as well, because once the patch archive is chosen the lowest locale inside it applies, even though the base holds a neutral entry. This follows directly from the contract on ArchiveSet, which states the three steps for each archive from the highest priority down.

Replaced.txt is the mirror image, German in the base and neutral in the patch. A German client has an entry in its own locale there, but in the lower archive, so it has to get "patch neutral". Patched.txt already catches most ways of getting this wrong, yet the mirrored pair makes the fixture symmetrical, and it becomes more useful once the order of the archives can be turned around.

Turning it around is the next point. open_client assigns fixed priorities, so the table only ever sees patch.mpq above common.mpq. I want one test that opens both archives through open_archive with explicit numbers, once with common.mpq higher and once with patch.mpq higher. With common.mpq at 2, the three shared names give "base deutsch", "base deutsch" and "base neutral". With patch.mpq at 2, they give "patch russkiy", "patch neutral" and "patch deutsch". The same two files then produce opposite answers, so only the priority can explain the result. No client is opened in that test, so the lowest locale decides inside the patch.

Between the two orders I call close, since open_archive adds to the set and, unlike open_client, does not empty it first. In both orders the listing for "*.txt" must contain seven names, because a name held by both archives is listed once whichever archive is consulted first. I check the size and not the sequence there. The order within one archive's listing probably depends on how the archive library searches, and that is not what this test is about.

Bulk extraction has the same kind of gap. It runs for a frFR client only, so it would not notice if extract_files ignored some other client's locale. I prefer a small table of clients over three copies of the body. Only Dual.txt, Triple.txt and Localised.txt vary with the client, so those are the columns, and the remaining four names keep one expectation for every client. ruRU is worth including because it matches Triple.txt but falls back for Dual.txt and Localised.txt within a single extraction.

Each client extracts into its own folder under all. With a shared folder, a file left by the previous client could hide one that the current client failed to write, since several texts are the same for all of them. The expected count also changes: the two archives now hold fifteen matching entries under seven names, so the return value must be 7 where it was 4. The gap between fifteen and seven also makes a count of entries easy to tell from a count of names.

The larger fixture affects two other places. The listing test for common.mpq opened alone must include the new names, each exactly once, and Triple.txt with its three entries is a stronger probe for duplicates than the names with two. The comment on the shared output path speaks of three deDE rows, which stops being true. I describe the frFR rows there instead, because they end by going from "patch francais" back to the shorter "francais". That shows that a longer earlier file leaves no tail behind.

For the codes, locale_id_of is checked for German, Russian and English, but kFrench, which the fixture relies on, is never compared with its code. I pin frFR to it, and use RURU to show that case is also ignored when every letter is upper case. The rejected inputs so far are one letter too many and the empty string. "deD" and "de_DE" are near misses of another kind, and both must give 0, as the function returns 0 for a code no client uses. I leave out the ids of other languages, because I would still have to check which codes the table behind the function knows.

An alternative is to test ArchiveSet directly and leave the manager out. The existing tests go through MPQManager, which is how scripts reach the archives, and the table already compares has_file, read_file and extract_file for each row. Extending that table gives every new name all three checks plus the check for an empty message log at the cost of one line, so I stay with the manager. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -43,6 +43,13 @@
                                          stored("Readme.txt", "deutsch", kGerman),
                                          stored("Dual.txt", "francais", kFrench),
                                          stored("Dual.txt", "deutsch", kGerman),
+                                         // The lowest id stands in the middle, so taking the first or
+                                         // the last entry stored does not pass for taking the lowest.
+                                         stored("Triple.txt", "russkiy", kRussian),
+                                         stored("Triple.txt", "deutsch", kGerman),
+                                         stored("Triple.txt", "francais", kFrench),
+                                         stored("Localised.txt", "base neutral", 0),
+                                         stored("Replaced.txt", "base deutsch", kGerman),
                                          stored("Only\\German.txt", "nur deutsch", kGerman),
                                          stored("Patched.txt", "base deutsch", kGerman),
                                      },
@@ -51,7 +58,15 @@
         // Patched.txt is Russian only here and German only in common.mpq. A German client that
         // still gets the Russian text shows that the archive is picked first and the locale is
         // weighed only inside it.
-        ASSERT_TRUE(write_mpq_stored(dir / "Data/patch.mpq", {stored("Patched.txt", "patch russkiy", kRussian)},
+        // Localised.txt and Replaced.txt set a neutral entry in one archive against localised ones in
+        // the other, once each way round.
+        ASSERT_TRUE(write_mpq_stored(dir / "Data/patch.mpq",
+                                     {
+                                         stored("Patched.txt", "patch russkiy", kRussian),
+                                         stored("Localised.txt", "patch francais", kFrench),
+                                         stored("Localised.txt", "patch deutsch", kGerman),
+                                         stored("Replaced.txt", "patch neutral", 0),
+                                     },
                                      &why))
             << why;
     }
@@ -76,6 +91,13 @@
         {"", "Dual.txt", "deutsch"},
         {"frFR", "only/german.txt", "nur deutsch"},
         {"deDE", "Patched.txt", "patch russkiy"}, // the patch archive outranks the base's German entry
+        {"deDE", "Replaced.txt", "patch neutral"},
+        {"deDE", "Localised.txt", "patch deutsch"}, // and the base's neutral one
+        {"frFR", "Localised.txt", "patch francais"},
+        {"enUS", "Localised.txt", "patch deutsch"}, // the lowest id within the patch archive
+        {"ruRU", "Triple.txt", "russkiy"},
+        {"frFR", "Triple.txt", "francais"},
+        {"enUS", "Triple.txt", "deutsch"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.name);
@@ -87,8 +109,8 @@
         EXPECT_TRUE(manager->has_file(c.name));
         EXPECT_EQ(text_of(manager->read_file(c.name)), c.contents);
         // Rows with the same locale share this path, so extraction also has to replace the file an
-        // earlier row wrote: the three deDE rows leave "neutral", then "deutsch", then "patch
-        // russkiy" in it.
+        // earlier row wrote, be the new text longer or shorter: the frFR rows leave "francais", "nur
+        // deutsch", "patch francais" and again "francais" in it.
         const std::string out = dir / (std::string("out/") + c.locale + "/file.txt");
         EXPECT_TRUE(manager->extract_file(c.name, gstr(out)));
         EXPECT_EQ(disk_text(out), c.contents);
@@ -97,16 +119,34 @@
 }
 
 TEST_F(LocaleLookup, ExtractFilesWritesEachNameFromTheEntryALookupTakes) {
-    manager->open_client(gstr(dir.str()), "frFR");
-    godot::host::clear_messages();
-    // The two archives hold seven matching entries under four names: Readme.txt and Dual.txt are
-    // stored twice in common.mpq, and Patched.txt once in each archive. The count is of names, not
-    // of entries.
-    EXPECT_EQ(manager->extract_files("*.txt", gstr(dir / "all")), 4);
-    EXPECT_EQ(disk_text(dir / "all/Readme.txt"), "neutral");
-    EXPECT_EQ(disk_text(dir / "all/Dual.txt"), "francais");
-    EXPECT_EQ(disk_text(dir / "all/Only/German.txt"), "nur deutsch");
-    EXPECT_EQ(disk_text(dir / "all/Patched.txt"), "patch russkiy");
+    // Only these three names differ from client to client.
+    const struct {
+        const char *locale;
+        const char *dual;
+        const char *triple;
+        const char *localised;
+    } clients[] = {
+        {"deDE", "deutsch", "deutsch", "patch deutsch"},
+        {"frFR", "francais", "francais", "patch francais"},
+        {"ruRU", "deutsch", "russkiy", "patch deutsch"},
+    };
+    for (const auto &c : clients) {
+        SCOPED_TRACE(c.locale);
+        manager->open_client(gstr(dir.str()), c.locale);
+        godot::host::clear_messages();
+        // A folder for each client, so that no file of the client before can stand in for a missing one.
+        const std::string out = dir / (std::string("all/") + c.locale);
+        // The two archives hold fifteen matching entries under seven names. The count is of names,
+        // not of entries.
+        EXPECT_EQ(manager->extract_files("*.txt", gstr(out)), 7);
+        EXPECT_EQ(disk_text(out + "/Readme.txt"), "neutral");
+        EXPECT_EQ(disk_text(out + "/Dual.txt"), c.dual);
+        EXPECT_EQ(disk_text(out + "/Triple.txt"), c.triple);
+        EXPECT_EQ(disk_text(out + "/Only/German.txt"), "nur deutsch");
+        EXPECT_EQ(disk_text(out + "/Patched.txt"), "patch russkiy");
+        EXPECT_EQ(disk_text(out + "/Localised.txt"), c.localised);
+        EXPECT_EQ(disk_text(out + "/Replaced.txt"), "patch neutral");
+    }
 }
 
 // No client is opened, so there is no client locale to prefer, and Dual.txt comes from the German
@@ -114,22 +154,50 @@
 TEST_F(LocaleLookup, AnArchiveOpenedAloneTakesTheLowestLocaleAndListsEachNameOnce) {
     ASSERT_TRUE(manager->open_archive(gstr(dir / "Data/common.mpq"), 1));
     EXPECT_EQ(text_of(manager->read_file("Dual.txt")), "deutsch");
-    // Readme.txt and Dual.txt have two entries each, so a listing made per entry would count them
-    // twice below.
+    EXPECT_EQ(text_of(manager->read_file("Triple.txt")), "deutsch");
+    // Readme.txt and Dual.txt have two entries each and Triple.txt three, so a listing made per entry
+    // would count them more than once below.
     const std::vector<std::string> names = names_of(manager->list_files("*.txt"));
-    for (const char *name : {"Readme.txt", "Dual.txt", "Only\\German.txt", "Patched.txt"})
+    for (const char *name : {"Readme.txt", "Dual.txt", "Triple.txt", "Only\\German.txt", "Patched.txt",
+                             "Localised.txt", "Replaced.txt"})
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     EXPECT_FALSE(manager->has_file("Nowhere.txt"));
 }
 
-// Letter case is ignored, but the code has to match as a whole: one letter too many, or no code,
-// gives 0, the id of the neutral locale.
+// The same two archives answer differently once their priorities are swapped, so it is the priority
+// that decides, whichever archive holds the neutral entry.
+TEST_F(LocaleLookup, PrioritiesGivenToOpenArchiveDecideBeforeLocale) {
+    const struct {
+        int32_t common, patch;
+        const char *patched, *replaced, *localised;
+    } orders[] = {
+        {2, 1, "base deutsch", "base deutsch", "base neutral"},
+        {1, 2, "patch russkiy", "patch neutral", "patch deutsch"},
+    };
+    for (const auto &o : orders) {
+        SCOPED_TRACE("common.mpq at " + std::to_string(o.common));
+        manager->close();
+        ASSERT_TRUE(manager->open_archive(gstr(dir / "Data/common.mpq"), o.common));
+        ASSERT_TRUE(manager->open_archive(gstr(dir / "Data/patch.mpq"), o.patch));
+        EXPECT_EQ(text_of(manager->read_file("Patched.txt")), o.patched);
+        EXPECT_EQ(text_of(manager->read_file("Replaced.txt")), o.replaced);
+        EXPECT_EQ(text_of(manager->read_file("Localised.txt")), o.localised);
+        EXPECT_EQ(names_of(manager->list_files("*.txt")).size(), 7u);
+    }
+}
+
+// Letter case is ignored, but the code has to match as a whole: a letter too many or too few, a
+// separator, or no code, gives 0, the id of the neutral locale.
 TEST(ClientLocale, CodesNameTheirLocaleIds) {
     EXPECT_EQ(ironquay::locale_id_of("deDE"), kGerman);
     EXPECT_EQ(ironquay::locale_id_of("dede"), kGerman);
+    EXPECT_EQ(ironquay::locale_id_of("frFR"), kFrench);
     EXPECT_EQ(ironquay::locale_id_of("ruRU"), kRussian);
+    EXPECT_EQ(ironquay::locale_id_of("RURU"), kRussian);
     EXPECT_EQ(ironquay::locale_id_of("enUS"), 0x0409);
     EXPECT_EQ(ironquay::locale_id_of("deDEx"), 0);
+    EXPECT_EQ(ironquay::locale_id_of("deD"), 0);
+    EXPECT_EQ(ironquay::locale_id_of("de_DE"), 0);
     EXPECT_EQ(ironquay::locale_id_of(""), 0);
 }
 
